In ObjectRotatebyTouch, a drag can outlive the press that started it. Only a mouse button release or an ended first touch seen in that same frame stops it. If the first touch is cancelled, or the release happens while the component is not being updated, the model stays in drag mode: it stops spinning by itself and follows a pointer nobody is pressing. A new press outside the touch area does not stop such a drag either, and the model jumps towards it. A drag should stop once its pointer is no longer down, or when a new press lands outside the touch area.

The drag state in OnUpdate depends entirely on events that last one frame. isRotating becomes true on a press over TouchImage, and it becomes false only when GetMouseButtonUp(0) is true or the first touch has phase Ended in the very frame being processed. Nothing asks whether the pointer is still down. If that one frame is missed, isRotating stays true until some later release happens to be seen.

There are two ways to miss it. The first is TouchPhase::Canceled, which the input layer declares as a separate phase and which the Ended test does not match. Unless the input layer also reports a button release for a cancelled finger, the drag goes on. The second is the component being disabled or its object deactivated in the middle of a drag, for example when a preview panel closes under the player's finger. OnUpdate does not run then, so the release passes unseen, and isRotating is still true when updates resume.

The press handling has a related weakness. The position test is part of the same condition as the press test, so a press outside the touch area is simply ignored. That is harmless when no drag is on. When one is still on, the press neither ends it nor resets lastMousePosition, and the whole distance to the new press is then measured as movement.

An example with rotationSpeed 5 and a frame of 0.02 s shows the effect. Suppose isRotating was left true with lastMousePosition at (400, 300), the button is up, and the mouse is now at (500, 320). The present code computes d = (100, 20), lowers the yaw by 10 degrees and raises the pitch by 2 degrees, although nobody is pressing. With the held state checked, isRotating becomes false before the movement is measured, and the model takes the automatic branch instead. At the default autoRotationSpeed of 20 it turns by 0.4 degrees.

A second example is a new press at (900, 100), outside the touch area, with the same leftover state. Today d is (500, -200), so the yaw drops by 50 degrees, and a level model is pushed by -20 degrees of pitch and cut at -maxDownRotation, which is -10 by default. If the press itself decides the state, isRotating takes the result of PointerOverTouchImage, which is false, and the model does not jump.

The obvious alternative is to clear isRotating in OnDisable. That needs a new override declared in the class, and it would do nothing for a cancelled touch. Adding Canceled to the release test would in turn do nothing for the disabled case. Checking every frame whether the pointer is down covers both causes, because it does not depend on having seen the moment of release. Input already offers GetMouseButton for the mouse, and the phase of the first touch gives the same answer for a finger.

The position and the held state have to come from the same source, otherwise a finger's position could be paired with the mouse button's state. I therefore want one function that reads the pointer once per frame and returns its position, whether it was pressed in this frame and whether it is still held. With a touch present, held means that its phase is neither Ended nor Canceled; without one, it is GetMouseButton(0). I keep GetMouseButtonUp(0) as a reason to clear held, so every release that ends a drag today still ends it, including a press and release within one frame.

The order inside OnUpdate matters. The press is handled first, then the held check, then the movement. A press over TouchImage still stores its own position, so the first movement stays zero. A press elsewhere leaves lastMousePosition alone, as it does now. One limit remains: if the pointer is still down when updates resume, the drag continues from the old lastMousePosition, because at that point the state looks like an ordinary drag. The comment at the top of the file speaks of press and release, so it has to describe the new rule.

Tests should pin down four cases: a drag whose first touch turns Canceled goes back to spinning in that frame; a component disabled mid-drag, with the release in between, spins on its first update after being enabled again; a press outside the touch area while isRotating is true clears it without turning the model by the pointer; and an ordinary drag on TouchImage turns the model by the same angles as before. The last one also checks an assumption, namely that GetMouseButton(0) is already true in the frame in which GetMouseButtonDown(0) is.

@@ -1,8 +1,9 @@
 /*
- * Each frame reads one pointer, updates the drag state from press and release, then turns the
- * model either by the pointer's movement or by its own spin. isRotating and lastMousePosition
- * carry the drag from frame to frame, so the press must be handled before the movement is
- * measured.
+ * Each frame reads one pointer, updates the drag state from it, then turns the model either by
+ * the pointer's movement or by its own spin. isRotating and lastMousePosition carry the drag from
+ * frame to frame, so the press must be handled before the movement is measured. A drag goes on
+ * only while the pointer is held: the frame of the release may pass unseen (the component was
+ * disabled then), so the release alone is not enough to end it.
  */
 #include "game/foundation/ObjectRotatebyTouch.h"
 
@@ -16,13 +17,28 @@
 
 namespace {
 
-/// The first finger's position when one is down, else the mouse's.
-engine::Vec2 PointerPosition() {
-    return engine::Input::TouchCount() > 0 ? engine::Input::GetTouch(0).position : engine::Input::MousePosition();
-}
+/// The pointer of this frame: the first finger when there is a touch, else the mouse.
+struct PointerState {
+    engine::Vec2 position{0.0f, 0.0f};
+    bool pressed = false;  ///< went down this frame
+    bool held = false;     ///< still down after this frame's input
+};
 
-bool FirstTouchIn(engine::TouchPhase phase) {
-    return engine::Input::TouchCount() > 0 && engine::Input::GetTouch(0).phase == phase;
+PointerState ReadPointer() {
+    PointerState pointer;
+    pointer.pressed = engine::Input::GetMouseButtonDown(0);
+    if (engine::Input::TouchCount() > 0) {
+        const engine::Touch touch = engine::Input::GetTouch(0);
+        pointer.position = touch.position;
+        if (touch.phase == engine::TouchPhase::Began) pointer.pressed = true;
+        // A touch can be listed in the frame it ends, so being listed does not mean being down.
+        pointer.held = touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+    } else {
+        pointer.position = engine::Input::MousePosition();
+        pointer.held = engine::Input::GetMouseButton(0);
+    }
+    if (engine::Input::GetMouseButtonUp(0)) pointer.held = false;
+    return pointer;
 }
 
 }  // namespace
@@ -42,20 +58,20 @@
 }
 
 void ObjectRotatebyTouch::OnUpdate() {
-    const engine::Vec2 pointer = PointerPosition();
-    if ((engine::Input::GetMouseButtonDown(0) || FirstTouchIn(engine::TouchPhase::Began)) &&
-        PointerOverTouchImage(pointer)) {
-        isRotating = true;
+    const PointerState pointer = ReadPointer();
+    if (pointer.pressed) {
+        // The newest press decides: one outside the touch area also ends a drag that was left on.
+        isRotating = PointerOverTouchImage(pointer.position);
         // Starting from the press position makes the first movement zero, so the model does not
         // jump by the distance from the last drag.
-        lastMousePosition = engine::Vec3(pointer, 0.0f);
+        if (isRotating) lastMousePosition = engine::Vec3(pointer.position, 0.0f);
     }
-    if (engine::Input::GetMouseButtonUp(0) || FirstTouchIn(engine::TouchPhase::Ended)) isRotating = false;
+    if (!pointer.held) isRotating = false;
 
     engine::Transform& t = GetTransform();
     const float dt = engine::Time::DeltaTime();
     if (isRotating) {
-        const engine::Vec3 position(pointer, 0.0f);
+        const engine::Vec3 position(pointer.position, 0.0f);
         const engine::Vec3 d = position - lastMousePosition;
         lastMousePosition = position;
         const engine::Vec3 angles = t.LocalEulerAngles();
